Saving a file can fail for reasons that have nothing to do with the file itself. When the target's path is close to the system's length limit, the temporary file's longer name passes that limit and the write is refused. When the folder is moved while a write is in progress, the final rename fails and the temporary file stays behind in the moved folder. Where the folder can be opened for reading, both writes should succeed, and in the second case the new text should end up in the moved folder. Folders that cannot be opened for reading should keep working as they do today.

An atomic write touches the target's folder many times: it clears old temporaries, looks at the old file, compares its text, creates the temporary, renames it, and finally syncs the folder. At present each of those steps starts again from a path string. `platformAtomicRemoveStaleTemps` opens the folder by its path, `lstat`, `holdsExactly` and `open` each resolve a full path, `rename` resolves two, and `syncParentDir` opens the folder a second time after the rename.

That has two consequences. The first is length. The temporary lies beside the target, so its path is the target's path plus a tail made of the process id, a sequence number and `.tmp`. `tempStem` shortens the file part when the name alone would be too long, but nothing accounts for the length of the whole path. A target that `lstat` reaches without trouble can therefore have a temporary that `open` refuses.

Take Linux, where a path may have at most 4095 characters, and a target of 4090 characters ending in `/halvo.ini`. With process id 4242 and sequence number 7 the tail is `.4242.7.tmp`, which is 11 characters, so the temporary's path has 4101. The present `open` fails with `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the caller gets a failure at `AtomicFileStage::Open`. The existing file could be opened and read under its own path all along.

The second consequence concerns time. If the folder is renamed after the temporary is created, `rename(tmp.c_str(), path)` looks for both names under the old folder path and fails with `ENOENT`. The clean-up then calls `unlink` with the same outdated path, so it fails as well, and the temporary stays in the moved folder. The contract says that a failed write removes its temporary, and here it does not. A relative path has the same weakness if another thread changes the working directory during the write.

Both problems have one cause: the code keeps the folder's name when it should keep the folder. So I open the folder once, after the target is settled, and do the remaining steps relative to that descriptor with `openat`, `fstatat`, `unlinkat` and `renameat`. The stale-temporary loop already works this way with `fstatat` and `unlinkat` on `dirFd`, so the technique is not new to this code.

I put this in a small class, `HeldFolder`, which owns the descriptor and closes it in its destructor. `platformWriteFileAtomicEx` returns from several points once the folder is open: when the text is unchanged, when the create fails, when a write, flush or close fails, when the replace fails, and on success. A plain `int` would need a `close` before each of those returns, and each `close` could disturb `errno`. With a destructor, `fail` has already copied the error number before the descriptor is closed.

For the 4090-character target, the folder part has 4080 characters and opens normally. The create then asks for `halvo.ini.4242.7.tmp`, which is 20 characters, relative to that descriptor. The rename uses the same short name and `halvo.ini`. For the moved folder, the descriptor still refers to the same directory, so the rename succeeds there and the write returns true. If some other step fails after the move, `removeEntry` also finds the temporary.

One simpler alternative is to shorten the temporary's stem further when the whole path is too long. That would alter the names that stale removal recognises, it could give too little room when the file name is shorter than the tail, and it would do nothing for a moved folder. Putting the temporary in another directory is worse, because a rename across file systems fails.

The case that needs care is a folder with write and search permission but no read permission. Opening it with `O_RDONLY` fails, yet a write there works today: `syncParentDir` returns quietly and stale removal returns 0. That must not become an error. When the open fails, `at()` gives `AT_FDCWD` and `entry()` gives the whole path, so each call resolves exactly the path it resolves now. A missing folder takes the same route, and the create still reports `ENOENT` at `AtomicFileStage::Open`. Such folders do not gain the two improvements, which is why the request is limited to folders that can be opened for reading.

Stale removal needs its own descriptor, since `fdopendir` takes ownership of the one it receives and `closedir` closes it. Using `dup` would share the read position with the held descriptor. Opening `.` relative to the held folder gives an independent listing, and `openListing` returns -1 when nothing is held, so the existing check for a negative `dirFd` still returns 0. The public `platformAtomicRemoveStaleTemps` keeps its guard for a null or empty path and opens a folder for its own call.

The failure record stays as it is. `tmpPath` still carries the full path of the temporary, because callers such as the configuration store and the screenshot writer take an `AtomicFileError` and probably print it for a person. After a folder has moved, that path names the old place, which I accept: the descriptor does not tell us the new one. The injected faults keep their positions, so tests that inject `EIO` at the flush or `ENOSPC` at the write should get the same stage and number.

There is a small cost. The folder's descriptor now stays open while the temporary is open, so the create needs one more free descriptor than before, and a process with exactly one left would now fail there. In exchange, the sync after the rename no longer needs a new open that could fail at that moment and be skipped silently. Resolving the target still goes by path, so a folder moved before the descriptor is taken counts as missing, just as it does today.

A test should pin down the length case, since it is deterministic: build nested folders until the target's path is a few characters short of `PATH_MAX`, create the file, replace it, then check the new text and that no temporary remains. A second test can remove read permission from a folder and expect the write to succeed, skipping itself when run as root. A bare file name and a file directly under `/` are worth checking too, because `splitPath` treats both specially.

The moved folder is harder to test reliably, because the move has to happen between the create and the rename, and there is no hook at that point. A thread that renames the folder during a large write would exercise it but could miss the window. I would rather leave that case to the design, since the create, the rename and the clean-up all go through the same `at()`, than add a test that fails at random.

@@ -54,15 +54,53 @@
     return file.size() > room ? file.substr(0, room) : file;
 }
 
-// The folder entry of a rename only survives a power cut once the folder itself is synced.
-void syncParentDir(const std::string& path) {
-    std::string dir, file;
-    splitPath(path, &dir, &file);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)fsync(fd); // some file systems refuse this; the rename has happened either way
-    close(fd);
-}
+// The folder that path lies in, held open so that every step of a write acts in that one folder even
+// when it is moved meanwhile. Entries are reached by their bare names, so a temporary's tail cannot
+// push a path the system accepts past PATH_MAX. When the folder cannot be opened (no read permission,
+// or no such folder) its entries are reached by their whole paths instead.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) {
+        std::string dir, file;
+        splitPath(path, &dir, &file);
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Each path below names an entry of this folder; errors are left in errno.
+    int openEntry(const std::string& path, int flags, mode_t mode = 0) const {
+        return openat(at(), entry(path), flags, mode);
+    }
+    bool statEntry(const std::string& path, struct stat* st) const {
+        return fstatat(at(), entry(path), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool renameEntry(const std::string& from, const std::string& to) const {
+        return renameat(at(), entry(from), at(), entry(to)) == 0;
+    }
+    void removeEntry(const std::string& path) const { (void)unlinkat(at(), entry(path), 0); }
+
+    // A descriptor of its own for listing the folder (fdopendir takes it over), or -1.
+    int openListing() const { return fd_ < 0 ? -1 : openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // The folder entry of a rename only survives a power cut once the folder itself is synced.
+    void sync() const {
+        if (fd_ >= 0) (void)fsync(fd_); // some file systems refuse this; the rename has happened either way
+    }
+
+private:
+    int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    // What names path relative to at(); points into path.
+    const char* entry(const std::string& path) const {
+        const size_t slash = path.find_last_of('/');
+        return path.c_str() + (fd_ < 0 || slash == std::string::npos ? 0 : slash + 1);
+    }
+
+    int fd_ = -1;
+};
 
 bool writeAll(int fd, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
@@ -160,8 +198,8 @@
 
 // Whether the regular file at path holds exactly data; any doubt (a read error, a size that moved)
 // answers no, and the file is replaced as usual.
-bool holdsExactly(const char* path, const void* data, size_t len) {
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool holdsExactly(const HeldFolder& folder, const std::string& path, const void* data, size_t len) {
+    const int fd = folder.openEntry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == len;
@@ -201,12 +239,14 @@
     return p.find('/') == std::string::npos ? name : (dir == "/" ? "/" : dir + "/") + name;
 }
 
-int platformAtomicRemoveStaleTemps(const char* path) {
-    if (!path || !*path) return 0;
+namespace {
+
+// Removes the stale temporaries of path from folder, the folder that path lies in.
+int removeStaleTemps(const HeldFolder& folder, const std::string& path) {
     std::string dir, file;
     splitPath(path, &dir, &file);
     const std::string stem = tempStem(file);
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = folder.openListing();
     if (dirFd < 0) return 0;
     DIR* d = fdopendir(dirFd);
     if (!d) {
@@ -230,6 +270,13 @@
     return removed;
 }
 
+} // namespace
+
+int platformAtomicRemoveStaleTemps(const char* path) {
+    if (!path || !*path) return 0;
+    return removeStaleTemps(HeldFolder(path), path);
+}
+
 bool platformWriteFileAtomicEx(const char* requested, const void* data, size_t len, AtomicFileError* err) {
     const int pid = static_cast<int>(getpid());
     std::string tmp = platformAtomicTempPath(requested, pid, s_sequence.fetch_add(1));
@@ -247,12 +294,14 @@
     tmp = platformAtomicTempPath(path, pid, s_sequence.fetch_add(1));
     if (err) err->tmpPath = tmp;
 
-    platformAtomicRemoveStaleTemps(path);
+    // Every step from here on goes through this one handle on the target's folder.
+    const HeldFolder folder(target);
+    removeStaleTemps(folder, target);
 
     // A file that already holds the text is left alone: its inode, links, mode and time stay.
     struct stat old;
-    const bool hadOld = lstat(path, &old) == 0 && S_ISREG(old.st_mode);
-    if (hadOld && holdsExactly(path, data, len)) return true;
+    const bool hadOld = folder.statEntry(target, &old) && S_ISREG(old.st_mode);
+    if (hadOld && holdsExactly(folder, target, data, len)) return true;
 
     // Created exclusively: a name some other writer holds is never opened, let alone truncated. Over
     // an existing file it starts private until it takes that file's mode.
@@ -261,7 +310,7 @@
         if (tries > 0) tmp = platformAtomicTempPath(path, pid, s_sequence.fetch_add(1));
         fd = faultAt(AtomicFileStage::Open)
                  ? -1
-                 : open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, hadOld ? 0600 : 0666);
+                 : folder.openEntry(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, hadOld ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(err, AtomicFileStage::Open, errno, tmp);
@@ -280,16 +329,16 @@
         saved = errno;
     }
     if (failed != AtomicFileStage::None) {
-        unlink(tmp.c_str());
+        folder.removeEntry(tmp);
         return fail(err, failed, saved, tmp);
     }
 
-    if (faultAt(AtomicFileStage::Replace) || rename(tmp.c_str(), path) != 0) {
+    if (faultAt(AtomicFileStage::Replace) || !folder.renameEntry(tmp, target)) {
         saved = errno;
-        unlink(tmp.c_str());
+        folder.removeEntry(tmp);
         return fail(err, AtomicFileStage::Replace, saved, tmp);
     }
-    syncParentDir(path);
+    folder.sync();
     return true;
 }
 
